When the printer is not ready, the not-responding dialog reads the same whether the printer is out of paper, off line, busy, timed out or reporting an I/O error. The status byte already tells these cases apart, but the user has to guess what to fix before pressing RETURN. The dialog should also name the reason when the status gives one. Which statuses count as ready must not change.

PrinterAnswersReady sends a carriage return, waits SettleMs, reads printer.Status() and compares the result with PrinterReady. It returns only that comparison, so the status byte is lost at the return. When the check fails, WaitForPrinter can only ring the bell and show the fixed NotRespondingPanel. The port has already said why it is not ready, and the user never learns it.

The simplest cure is to let the check return the byte itself and have WaitForPrinter compare it with PrinterReady. I prefer this to calling Status() again when the dialog is drawn. A second read could differ from the one that failed, so the dialog might name a reason that did not cause it, and it would also be an extra call on the port. The byte that PrintCharacter returns is no better, because it is taken before the settling delay, while the decision rests on the later status. I rename the function to CheckPrinter, since it no longer answers yes or no.

The reason goes into the last line of a copy of NotRespondingPanel, so the other lines, with their key instructions, keep their wording. I expect that last line to be blank today, but that still has to be checked against the constant. ShowMessagePanel keeps 30 characters of each line, and every reason text fits within that. The texts are string literals, so the string_view elements of PanelLines stay valid after the helper returns.

Several bits can be wrong at once, so the order of the tests matters. Paper comes first, because a printer that runs out of it often goes off line too, and paper is what the user has to fix. A missing PrinterSelected comes next, then PrinterIoError, PrinterTimeOut and finally a missing PrinterNotBusy. For example, status 0x20 has the paper bit set and is neither selected nor free. Today it gives the fixed panel, and with the new lines the same panel ends with "Reason: Out of Paper". Status 0x80 is not busy but not selected, so it now gives "Reason: Off Line". Status 0xD0 is PrinterReady plus PrinterAcknowledge. It is still not ready, because the comparison remains exact, but no test matches it, so the reason is empty instead of a guess.

WaitForPrinter keeps its results: true for PrinterReady or I, false for ESC. The month printout, which calls both WaitForPrinter and WaitUntilPrinterReady, therefore needs no change. The bell still sounds before the dialog, and each pass works out the reason from its own status, so a printer that gets paper but stays off line shows the new reason after RETURN. A test should pin down one status for each reason, the paper-before-off-line order with 0x20, and the empty reason with 0xD0. It should also confirm that each pass reads the status once.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cstdint>
+#include <string_view>
 
 #include "console/primitives.h"
 #include "help/help_viewer.h"
@@ -30,12 +31,30 @@
 
 // One pass of the readiness check: a carriage return to the printer, a moment for it to answer,
 // then its status.
-bool PrinterAnswersReady(Program& program) {
+std::uint8_t CheckPrinter(Program& program) {
   PrinterPort& printer = program.platform.printer;
   ShowPanel(program, WaitingPanel);
   printer.PrintCharacter(CarriageReturn);
   program.console.Delay(SettleMs);
-  return printer.Status() == PrinterReady;
+  return printer.Status();
+}
+
+// Why a printer with this status is not ready, at most 30 characters; empty when the status gives
+// no reason. Paper comes first: a printer that runs out of it often goes off line as well.
+std::string_view NotReadyReason(std::uint8_t status) {
+  if (status & PrinterOutOfPaper) return "Reason: Out of Paper";
+  if (!(status & PrinterSelected)) return "Reason: Off Line";
+  if (status & PrinterIoError) return "Reason: I/O Error";
+  if (status & PrinterTimeOut) return "Reason: Timed Out";
+  if (!(status & PrinterNotBusy)) return "Reason: Busy";
+  return "";
+}
+
+// The not-responding dialog, with the reason on its last line.
+void ShowNotResponding(Program& program, std::uint8_t status) {
+  PanelLines lines = NotRespondingPanel;
+  lines.back() = NotReadyReason(status);
+  ShowPanel(program, lines);
 }
 
 // An extended key answers with its scan code, which is then taken like a typed character: PgUp,
@@ -63,9 +82,10 @@
     program.console.Delay(SettleMs);
   }
   for (;;) {
-    if (PrinterAnswersReady(program)) return true;
+    const std::uint8_t status = CheckPrinter(program);
+    if (status == PrinterReady) return true;
     program.console.Write('\a');
-    ShowPanel(program, NotRespondingPanel);
+    ShowNotResponding(program, status);
     const std::uint8_t key = ReadDialogKey(program);
     if (std::toupper(key) == 'I') return true;
     if (key == KeyEsc) return false;
